The two per-vendor readers behind the parameter snapshot each spell out for themselves how a read is recorded: what a successful entry holds, what a failed one holds, and that only a successful read reaches `values`. The unknown-register case writes the failed form out once more. A change to the entry format therefore has to be repeated in several places, and the vendors can drift apart unnoticed. Please have that rule stated once and used by both readers. The snapshot a client receives must stay exactly as it is, including keys, types, error texts and the order of entries.

The parameter snapshot has two outputs: `params`, an array with an entry for each ID, and `values`, an object holding what was actually read. Both vendor readers receive them as two separate `Json&` arguments and fill them by hand. The rule for filling them is the same in both: on success the entry gets `value` and `ok` true and the value also goes into `values`, while on failure the entry gets `ok` false and `error`, and `values` is left alone. In either case the entry is pushed onto `params`.

That rule is currently written three times. The register reader has it at its end, the parameter-index reader has it inside its `if (r)` branches, and the branch for `info == nullptr` builds a failed entry as a literal with `ok` and `error` already in it. Nothing ties the three together. If someone adds a field to failed entries, or renames one, missing a copy still compiles, and clients then see different shapes depending on the vendor or on whether a register is known.

There is a second, smaller repetition in the register reader. The f32 and u32 branches both call a getter and then turn its result into an `std::expected<Json, std::string>` with the same conditional expression, keeping only `error().text()`. The other reader makes the same translation in a different form, because it works on the raw result and calls `r.error().text()` in its failure branch. Once all the reads have the same result type, the recording step can be shared without knowing which vendor it serves.

So I want a small struct, `ParamSnapshot`, that owns both Json containers and has one member function, `add`, which takes the started entry, the key for `values`, and the outcome of the read. Beside it goes a function template, `read_value`, which takes a read result and a conversion, and returns either the converted Json or the error text. Each reader then only decides what is specific to it: how the entry begins, which getter to call, and which key to use.

A free function taking `params` and `values` would also remove the duplication, but it would keep passing two adjacent arguments of the same type, which can be swapped without any complaint from the compiler. The two containers are always created together, filled together and returned together, so holding them in one object fits how they are used. It also gives them their correct starting values, an empty array and an empty object, in one place rather than in `build_param_snapshot`.

I also considered merging the two readers into one generic reader. They differ in too much for that to help: one masks the ID to a low byte and gives up when the register is not in the table, while the other tries the read even for an index the table does not know. Their entries also start with different keys, `rid` and `param_id`. A merged version would need hooks for each of those differences, and it would be harder to follow than two short functions.

The key has to be a separate argument to `add` instead of being taken from the entry's `name`. For registers the two are equal, but an index without a table row has the name `unknown`, and its value is stored under the hex ID. Taking the key from `name` would make every such index overwrite the same `unknown` member. For the unknown-register case the key is irrelevant, because the outcome is always an error and `add` does not touch `values` then.

The detail that needs the most care is `type` in the index reader. Today an unlisted index is labelled `u32` if the read succeeds and `unknown` if it fails, so the label depends on the outcome. I therefore keep the outcome in a local variable, set `type` from `info` and that variable, and only then call `add`. Setting `type` first also preserves the order in which keys are inserted, with `type` ahead of `value`, `ok` and `error`. That matters only if the Json type keeps insertion order, but preserving it costs nothing.

Take stream ID 0x0112, which selects register 0x12, and suppose that register is an F32 whose read gives 12.5. At present the reader stores `value` 12.5 and `ok` true in the entry, and sets the register's name to 12.5 in `values`. With the shared path, `read_value` applies `f32` to the result and `add` does the same two things, so the output is identical. For ID 200 the register table returns null, since it has no rows above 81. Both forms give an entry with `rid` 200, `name` and `type` both `unknown`, `ok` false and the same error text, and neither form puts anything in `values`.

For the other reader, take index 0x7005 and assume the table has no row for it. If the motor answers, the entry has `name` `unknown`, `type` `u32`, `ok` true and the value, and `values` has a member called `0x7005`. If the read fails, `type` is `unknown`, `ok` is false, `error` carries the text, and `values` gains nothing. Both outcomes come out the same under the new code. The only difference is that the hex key is now also computed for a failed read and then not used, which has no visible effect.

In `build_param_snapshot`, the loop passes one snapshot object instead of two references, and the returned object moves `snapshot.values` and `snapshot.params` into the same keys as before. IDs are still read in the order given. A repeated ID still adds a second entry to `params`, and a later successful read still replaces the earlier member in `values`, because `add` pushes unconditionally and assigns by key. The signature of `build_param_snapshot` does not change, so its callers need no adjustment.

Tests should pin the snapshot's content rather than the new helpers, which are internal. The useful cases are a successful f32 and u32 register, a failed register read, a register that is not in the table, and an unlisted index that does and does not answer. Each should compare the whole entry and also check whether `values` has the member, since the absence of a failed read from `values` is the part most easily broken. A mixed list with one failure in the middle would confirm that the remaining IDs are still read.

@@ -240,41 +240,50 @@
 
 // ---- parameter snapshot per vendor ----
 
-void damiao_param(dm::DamiaoMotor& m, std::uint16_t id, std::chrono::milliseconds timeout, Json& params, Json& values) {
+// The two halves of a parameter snapshot, filled together as the IDs are read.
+struct ParamSnapshot {
+  Json params = Json::array();
+  Json values = Json::object();
+
+  // Completes item with the outcome of its read and appends it to params. values gets key only on
+  // success, so a failed read appears only in params.
+  void add(Json item, const std::string& key, std::expected<Json, std::string> value) {
+    if (value) {
+      item["value"] = *value;
+      item["ok"] = true;
+      values[key] = std::move(*value);
+    } else {
+      item["ok"] = false;
+      item["error"] = std::move(value.error());
+    }
+    params.push_back(std::move(item));
+  }
+};
+
+// Turns the result of a motor read into Json through convert, keeping only the text of an error.
+template <class Read, class Convert>
+std::expected<Json, std::string> read_value(const Read& r, Convert convert) {
+  if (!r) return Err(r.error().text());
+  return convert(*r);
+}
+
+void damiao_param(dm::DamiaoMotor& m, std::uint16_t id, std::chrono::milliseconds timeout, ParamSnapshot& snapshot) {
   // Only the low byte of a stream ID selects the register, so 0x0112 reads register 0x12.
   const auto rid = static_cast<std::uint8_t>(id & 0xFF);
   const dm::RegisterInfo* info = dm::register_info(rid);
   // An unknown register still gets an entry in params but nothing in values.
   if (info == nullptr) {
-    params.push_back(Json{{"rid", rid},
-                          {"name", "unknown"},
-                          {"type", "unknown"},
-                          {"ok", false},
-                          {"error", "unknown damiao register rid " + std::to_string(rid)}});
+    snapshot.add(Json{{"rid", rid}, {"name", "unknown"}, {"type", "unknown"}}, "unknown",
+                 Err("unknown damiao register rid " + std::to_string(rid)));
     return;
   }
   const std::string name(info->name);
   // The register table decides the read, and every type other than F32 is read as u32.
   const bool is_f32 = info->value_type == dm::RegisterType::F32;
   Json item{{"rid", rid}, {"name", name}, {"type", is_f32 ? "f32" : "u32"}};
-  std::expected<Json, std::string> value;
-  if (is_f32) {
-    auto r = m.get_register_f32(rid, timeout);
-    value = r ? std::expected<Json, std::string>(f32(*r)) : Err(r.error().text());
-  } else {
-    auto r = m.get_register_u32(rid, timeout);
-    value = r ? std::expected<Json, std::string>(Json(*r)) : Err(r.error().text());
-  }
-  // values gets the register name only on success, so a failed read appears only in params.
-  if (value) {
-    item["value"] = *value;
-    item["ok"] = true;
-    values[name] = std::move(*value);
-  } else {
-    item["ok"] = false;
-    item["error"] = std::move(value.error());
-  }
-  params.push_back(std::move(item));
+  snapshot.add(std::move(item), name,
+               is_f32 ? read_value(m.get_register_f32(rid, timeout), f32)
+                      : read_value(m.get_register_u32(rid, timeout), [](auto v) { return Json(v); }));
 }
 
 std::string param_type_name(rs::ParameterType t) {
@@ -294,27 +303,17 @@
   return "unknown";
 }
 
-void robstride_param(rs::RobstrideMotor& m, std::uint16_t id, std::chrono::milliseconds timeout, Json& params,
-                     Json& values) {
+void robstride_param(rs::RobstrideMotor& m, std::uint16_t id, std::chrono::milliseconds timeout,
+                     ParamSnapshot& snapshot) {
   const auto info = rs::parameter_info(id);
   const std::string name = info ? std::string(info->name) : "unknown";
   Json item{{"param_id", id}, {"name", name}};
   // Read even when the table does not know the index: the motor may.
-  auto r = m.get_parameter(id, timeout);
-  if (r) {
-    const Json value = robstride_param_value_json(*r);
-    // An unlisted index that still reads back is labelled u32. Its values key is the hex ID, so id
-    // 0x7005 appears as "0x7005".
-    item["type"] = info ? param_type_name(info->type) : "u32";
-    item["value"] = value;
-    item["ok"] = true;
-    values[info ? name : "0x" + motor_core::hex_upper(id, 4)] = value;
-  } else {
-    item["type"] = info ? param_type_name(info->type) : "unknown";
-    item["ok"] = false;
-    item["error"] = r.error().text();
-  }
-  params.push_back(std::move(item));
+  auto value = read_value(m.get_parameter(id, timeout), robstride_param_value_json);
+  // An unlisted index that still reads back is labelled u32. Its values key is the hex ID, so id
+  // 0x7005 appears as "0x7005".
+  item["type"] = info ? param_type_name(info->type) : std::string(value ? "u32" : "unknown");
+  snapshot.add(std::move(item), info ? name : "0x" + motor_core::hex_upper(id, 4), std::move(value));
 }
 
 }  // namespace
@@ -389,15 +388,14 @@
   // The per-read timeout is held to 1 ms..24 h, so 0 becomes 1 ms and a huge request is capped
   // before it becomes a duration.
   const auto timeout = std::chrono::milliseconds(std::clamp<std::uint64_t>(timeout_ms, 1, 24ull * 3600 * 1000));
-  Json params = Json::array();
-  Json values = Json::object();
+  ParamSnapshot snapshot;
   // IDs are read one at a time with the same timeout each. A failed read is recorded in params and
   // the loop goes on.
   for (std::uint16_t id : ids) {
     if (damiao)
-      damiao_param(**damiao, id, timeout, params, values);
+      damiao_param(**damiao, id, timeout, snapshot);
     else
-      robstride_param(**robstride, id, timeout, params, values);
+      robstride_param(**robstride, id, timeout, snapshot);
   }
   // values is keyed by name, so a repeated ID overwrites the same values key but adds a separate
   // params entry.
@@ -405,8 +403,8 @@
               {"motor_id", target.motor_id},
               {"feedback_id", target.feedback_id},
               {"model", target.model},
-              {"values", std::move(values)},
-              {"params", std::move(params)}};
+              {"values", std::move(snapshot.values)},
+              {"params", std::move(snapshot.params)}};
 }
 
 }  // namespace tessiva::session
